A policy file that is there but cannot be read, for example because its permissions deny it, is handled during a save as if it were missing. An edit then replaces the whole file with just the staged keys, erasing a key from it silently does nothing, and its name counts as free for a new file.

A save that sets, erases or removes something in such a file should fail before any file is written, naming that file as one that could not be written, with the system's cause if there is one. `exists` should answer true for it. Missing files must keep working as they do now, since saves create them.

`load` reads a file once with `platform::read_whole_file` and puts the boolean result into both `existed` and `present`. The comment there says it openly: a failed read counts as a missing file. That function returns false when the file cannot be opened or read, and also when something other than a file stands at the path. So false covers two very different situations, and this code keeps only one of them.

The check in `commit` does not catch the mistake, because it asks the same question in the same way. If the file was unreadable at load and is still unreadable now, `present` is false and `staged.existed` is false, and both texts are presumably empty. The comparison finds no difference and the write goes ahead. `write_policy_file` replaces the file atomically through a rename, which needs permission on the folder and not on the old file, so it can well succeed where the read failed.

Take a file with forty keys under `Folders` that the process may not read, and a call to `set` with section `Folders`, key `12` and value `Sales`. Under the present lines, `load` stages an empty document with `existed` false, the edit makes the entry present, and `commit` compares false with false and an empty text with an empty text. The file on disk then holds one key, the other thirty-nine are gone, and `commit` reports success.

The put-back makes it worse when a later file fails. An entry with `existed` false is undone by `remove_policy_file`, on the grounds that this commit created the file. If the unreadable file was removed or overwritten earlier in the same commit, the undo leaves nothing at the path and counts that as restored, so the file does not even appear in `notPutBack_`.

The core of the fix is therefore to tell three states apart: missing, readable and unreadable. I put the read and that decision into one file-local helper, `read_from_disk`, and use it in both `load` and the check pass of `commit`, so the two places cannot disagree about what missing means. It returns the state, the text and the error value together.

To decide whether a file is missing after a failed read, I ask `std::filesystem::status` and accept only `file_type::not_found`. Testing `errno` for `ENOENT` would be shorter, but the declaration of `read_whole_file` promises nothing about `errno`, so I don't want the decision between creating a file and refusing a save to rest on it. `status` follows symbolic links, so a dangling link still counts as missing. If the folder cannot be searched, `status` gives a type other than `not_found`, and the helper answers unreadable, which is the careful choice.

I still use `errno` for the report. The helper sets it to 0 before the read and takes it right after, so an old value from some other call cannot pass for the cause. When the read leaves it at 0, the helper falls back to the error from `status`. The result can still be 0, for example for a directory, and `fault_error` already documents 0 as no known cause.

In the check pass, an unreadable changed file now ends the commit with `CommitFault::unwritable`, the path in `failedFile` and `faultFile_`, and the cause in `faultError_`. I considered a separate fault value, but the enum is shared with callers, and "a file could not be written or removed" describes this outcome well enough. The pass runs before the first write, so nothing has to be put back. For the file with forty keys, `commit` now returns false, the error is most likely `EACCES`, and all forty keys stay.

One neighbouring case changes its report. A file that was readable at load and is unreadable at commit is refused today as changed by another writer. With the state known, it is reported as unwritable with its cause. Nothing is written in either case, but the new report points at the real obstacle. The opposite case, unreadable at load and readable at commit, still ends as `CommitFault::changed`, because `existed` is false while the file is now read.

The entry also has to remember that the file was unreadable, and I can express that with the existing fields. `existed` stays false because no text was read, while `present` becomes true because something is there. Before any edit no other kind of entry has that combination. It also makes `exists` answer true, which matters to the code that picks numbered names for web entry files: it looks for a name where `exists` is false, and today it would pick the unreadable file's name.

Erasing needs its own care. `erase` returns early when `has_key` is false, and `erase_section` returns early when the section is not found. With an unreadable file both find nothing, so the save succeeds although the key may still be on disk. I mark such an entry as changed before the early return, and `commit` then refuses it. The condition `present && !existed` also matches a new file staged by an earlier edit, but that entry is already marked as changed, so setting the flag again has no effect.

I also refuse a removal of an unreadable file, although the system might allow it. The save is meant to be whole or not at all, and with the text unknown there is nothing to write back if a later file fails. With the refusal in place, `existed` being false at the put-back means that the check pass found no file there, so removing one takes away only what this commit wrote.

Missing files have to behave as before. For a path with nothing there, the helper answers missing with an empty text, so `existed` and `present` are both false, and an edit creates the file. At commit the state is again missing, the comparison holds and the write proceeds. An entry that was only read is still skipped by the check, so an unreadable file that a save merely looks at does not block it.

Tests are best built with a directory at the policy file's path, since a test running as root can read past permission bits. They should pin down that `exists` is true, that `set`, `erase`, `erase_section` and `remove` each make `commit` return false with `unwritable` and that path in `fault_file`, and that a second, healthy file in the same save keeps its old text. I would not assert an exact `fault_error` for the directory, as it may be 0. A companion case should confirm that `set` on a missing path still creates the file.

@@ -2,6 +2,7 @@
 #include "policy/policy_files.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -11,26 +12,64 @@
 
 namespace policy {
 
+namespace {
+
+enum class DiskState {
+  missing,     // no file is there
+  readable,    // the text was read
+  unreadable,  // something is there, or may be, but its text could not be read
+};
+
+struct DiskRead {
+  DiskState state = DiskState::missing;
+  std::string text;  // empty unless readable
+  int error = 0;     // when unreadable: the cause the system gave (an errno value), 0 when none
+};
+
+// Reads the file (found without regard to case) and tells a missing file from one that is there
+// but cannot be read: the first may be created, the second must not be written over.
+DiskRead read_from_disk(const std::filesystem::path& file) {
+  DiskRead disk;
+  std::filesystem::path resolved = platform::resolve_ignoring_case(file);
+  // Cleared first, so that the value left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (platform::read_whole_file(resolved, disk.text)) {
+    disk.state = DiskState::readable;
+    return disk;
+  }
+  int readError = errno;
+  disk.text.clear();
+  std::error_code statusError;
+  std::filesystem::file_status status = std::filesystem::status(resolved, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) return disk;
+  disk.state = DiskState::unreadable;
+  disk.error = readError != 0 ? readError : statusError.value();
+  return disk;
+}
+
+}  // namespace
+
 // Holds one save's edits to the policy files in memory until commit writes them out. Every read
 // and edit goes through load, which reads a file once and keeps it in files_ under its lower-cased
-// path. Edits mark the file as changed, through touch or in remove, and commit looks at changed
-// files only. Commit takes the writer lock, compares those files with the text first read, and
-// only then removes or writes. It empties files_ whatever the outcome, so a reference from load
-// does not outlive it.
+// path. Edits mark the file as changed, through touch, in remove, or in the erase functions for a
+// file that could not be read, and commit looks at changed files only. Commit takes the writer
+// lock, refuses the save when one of those files cannot be read or differs from the text first
+// read, and only then removes or writes. It empties files_ whatever the outcome, so a reference
+// from load does not outlive it.
 PolicyFiles::Staged& PolicyFiles::load(const std::filesystem::path& file) {
   std::string index = lower_case(file.string());
   auto found = files_.find(index);
   if (found != files_.end()) return found->second;
   Staged staged;
   staged.path = file;
-  std::string text;
-  std::filesystem::path resolved = platform::resolve_ignoring_case(file);
-  // A failed read counts as a missing file, which is staged too; existed later decides whether a
-  // put-back writes the old text or removes the file.
-  staged.existed = platform::read_whole_file(resolved, text);
-  staged.present = staged.existed;
-  staged.document = IniDocument::parse(text);
-  staged.original = std::move(text);
+  DiskRead disk = read_from_disk(file);
+  // A missing file is staged too; existed later decides whether a put-back writes the old text or
+  // removes the file. A file that could not be read is present without having existed, as no other
+  // entry is before its first edit: its document is empty, and commit refuses to change it.
+  staged.existed = disk.state == DiskState::readable;
+  staged.present = disk.state != DiskState::missing;
+  staged.document = IniDocument::parse(disk.text);
+  staged.original = std::move(disk.text);
   return files_.emplace(index, std::move(staged)).first->second;
 }
 
@@ -43,6 +82,7 @@
   return staged;
 }
 
+// True for a file that cannot be read as well, so that its name is not taken for a new file.
 bool PolicyFiles::exists(const std::filesystem::path& file) { return load(file).present; }
 
 std::vector<std::string> PolicyFiles::keys(const std::filesystem::path& file, std::string_view section) {
@@ -72,8 +112,13 @@
 }
 
 void PolicyFiles::erase(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-  // Returning before touch keeps a key that is not there from marking the file changed or bringing
-  // a removed file back.
+  Staged& staged = load(file);
+  // A file that could not be read may hold the key: marked as changed, it makes commit fail
+  // instead of leaving the key there unnoticed. A new file, which is present without having
+  // existed too, is marked already.
+  if (staged.present && !staged.existed) staged.changed = true;
+  // Returning before touch keeps a key that is not there from marking a readable file changed or
+  // bringing a removed file back.
   if (!has_key(file, section, key)) return;
   touch(file).document.erase(section, key);
 }
@@ -81,6 +126,8 @@
 void PolicyFiles::erase_section(const std::filesystem::path& file, std::string_view section) {
   Staged& staged = load(file);
   if (!staged.present) return;
+  // As in erase: a file that could not be read may hold the section.
+  if (!staged.existed) staged.changed = true;
   bool found = false;
   for (const std::string& name : staged.document.sections())
     found = found || equal_ignoring_case(name, section);
@@ -115,15 +162,25 @@
     failedFile = lock.error();
     fault_ = CommitFault::locked;
   }
-  // This pass only reads: all changed files are compared before the first write, so a conflict
-  // leaves the disk as it was.
+  // This pass only reads: all changed files are compared before the first write, so a conflict or
+  // a file that cannot be read leaves the disk as it was.
   for (auto& [index, staged] : files_) {
     if (!ok || !staged.changed) continue;
-    std::string now;
-    bool present = platform::read_whole_file(platform::resolve_ignoring_case(staged.path), now);
+    DiskRead disk = read_from_disk(staged.path);
+    // With its text unknown, a write would lose what the file holds, and neither a write nor a
+    // removal could be put back.
+    if (disk.state == DiskState::unreadable) {
+      faultError_ = disk.error;
+      failedFile = staged.path.string();
+      fault_ = CommitFault::unwritable;
+      faultFile_ = staged.path;
+      ok = false;
+      continue;
+    }
+    bool present = disk.state == DiskState::readable;
     // Existence is compared as well, because a missing file and an empty one can give the same
     // text.
-    if (present != staged.existed || now != staged.original) {
+    if (present != staged.existed || disk.text != staged.original) {
       failedFile = staged.path.string() + ": changed by another writer since it was read";
       fault_ = CommitFault::changed;
       faultFile_ = staged.path;
@@ -155,7 +212,8 @@
   // while its parent's write failed).
   if (!ok) {
     for (const Staged* staged : done) {
-      // A file created by this commit is removed again, the others get their original text. A
+      // A file created by this commit is removed again, the others get their original text. Where
+      // existed is false the first pass found no file, so only this commit's own file can go. A
       // failure here does not stop the loop, so the remaining files still get their turn.
       bool back = staged->existed ? write_policy_file(staged->path, staged->original)
                                   : remove_policy_file(staged->path);
